In `alarmAction`, the step that sets a control's "value" property is written out twice, once for acknowledging and once for a plain state number. A reserved number also has to stand for "no state". Make the value be set in one place, without that reserved number, so the acknowledge rule is easier to read and change. The lines sent to the host and their order must stay the same.

`alarmAction` first turns its argument into an int through `alarmState`. The text "ack" gives `ackState`, which is 4, a single character gives its `toInt()` result, and anything else gives `noState`, which is -1. For each control, the loop then puts the raw text into "alarm" and branches on that int. The acknowledge branch reads "value" back and, unless `keptOnAck` accepts what it read, puts `vesk_string(ackState)`. The other branch puts `vesk_string(state)`. Inside the acknowledge branch `state` equals `ackState`, so the two `textPut` calls for "value" send the same thing, and the branches differ only in whether the control is read first.

The int is needed as a number only for the comparison with `ackState`. Everywhere else it is converted to text, once per control. I therefore let `alarmState` return the text that goes into "value", with empty text for a value that is only shown. The header says that comparing a `vesk_string` with an int is true exactly when the text is the number's decimal form, so `state == ackState` keeps its meaning and the condition can stand as it is. Empty text cannot be confused with a state, because text made from an int always holds at least one digit. That makes `noState` unnecessary.

I considered keeping the int and merging only the two puts. That would remove the repetition, but the -1 sentinel would remain and the conversion would still run for each control. Dropping the `ackState` test and reading "value" for every state would be shorter still, but it would send an extra TG line for plain state numbers, and the host would see that. The read therefore stays inside the acknowledge condition. The loop skips a control early when there is no state or when `keptOnAck` accepts the state it read, and otherwise reaches the single put.

A single character that is not a digit needs care. For "x", `toInt()` gives 0, so the present code puts "0" into "value" while "alarm" shows "x". Returning the argument itself from `alarmState` would put "x" there instead, so I still go through `toInt()` and build the text from the number. With "7", both versions put "7" into "alarm" and then "7" into "value", without a read. With "fire", the present code gets -1 and puts only "alarm"; the new code gets empty text and does the same. An empty argument also has no state, because its length is 0.

Tests should pin the exact sequence of host lines for each control, since the order matters as much as the content. The useful cases are "ack" with a control whose state is kept and one whose state is not, "4", which must behave like "ack" apart from the alarm text, a plain digit, a single letter, and a longer text. The signature of `alarmAction` does not change, so the existing tests and the fuzzer, which call it directly, need no adjustment.

@@ -13,17 +13,17 @@
 
 const char* const ownPanel = "1";
 const int ackState = 4;
-const int noState = -1;
 
-// "ack" acknowledges; a single character is a state number; anything else is only shown.
-int alarmState(const vesk_string& value) {
+// The state number an alarm value asks for, as the text put into "value": "ack" acknowledges; a
+// single character is a state number; anything else is only shown and gives the empty text.
+vesk_string alarmState(const vesk_string& value) {
     if (value == "ack") {
-        return ackState;
+        return vesk_string(ackState);
     }
     if (value.length() == 1) {
-        return value.toInt();
+        return vesk_string(value.toInt());
     }
-    return noState;
+    return vesk_string();
 }
 
 // The states an acknowledgement leaves as they are; every other state becomes ackState.
@@ -55,20 +55,23 @@
 }
 
 void vesk_script_helper::alarmAction(const vesk_string& value) {
-    const int state = alarmState(value);
+    const vesk_string state = alarmState(value);
     const vesk_stringlist lControls = controlList(ownPanel, "alm_");
     vesk_string sVal;
     for (vesk_stringlistIterator it = lControls.begin(); it != lControls.end(); ++it) {
         const vesk_string& control = *it;
         textPut("alarm", value, ownPanel, control);
+        if (state.isEmpty()) {
+            continue;
+        }
+        // Only an acknowledgement depends on the state the control shows now.
         if (state == ackState) {
             textGet("value", ownPanel, control, sVal);
-            if (!keptOnAck(sVal.toInt())) {
-                textPut("value", vesk_string(ackState), ownPanel, control);
+            if (keptOnAck(sVal.toInt())) {
+                continue;
             }
-        } else if (state != noState) {
-            textPut("value", vesk_string(state), ownPanel, control);
         }
+        textPut("value", state, ownPanel, control);
     }
 }
 
